The console always sends colour codes when a text attribute is set, so a user who has set NO_COLOR still gets the program's colours, and even plain grey on black forces a black background onto a light terminal. When NO_COLOR is set to a non-empty value, attributes should select no colours, while bright, blinking and highlighted text stays distinguishable. Otherwise the output should not change.

SetAttribute translates a PC attribute byte into one escape sequence. It starts from a reset, adds 1 for the bright bit 0x08, then always appends a foreground 3x and a background 4x taken from kAnsiColourDigit, and finally adds 5 for the blink bit 0x80. Nothing in it asks whether the user wants colours. The ordinary attribute 0x07 therefore becomes ESC[0;37;40m, which paints grey on black whatever scheme the terminal uses. NO_COLOR is the common convention for opting out: any non-empty value means that a program should add no colour of its own.

I want the decision inside SetAttribute, because that is where the attribute bits are still known. Dropping the whole sequence would be simpler, but it would also lose bright and blink, which are not colours, and it would lose the reset that ends the previous attribute. So the reset, 1 and 5 stay, and only the 3x and 4x parts become conditional. A coloured background usually marks something such as a title bar or a selection, and without it that text would look like its surroundings. For a background other than black I therefore send 7, reverse video, which uses the terminal's own two colours.

With NO_COLOR set, 0x07 gives ESC[0m, a bare reset. The attribute 0x1F, bright white on blue, gives ESC[0;1;37;44m today and will give ESC[0;1;7m. With blinking added, 0x9F goes from ESC[0;1;37;44;5m to ESC[0;1;7;5m. To make the colour part optional I have to move the semicolons: each parameter now brings its own leading separator, instead of the reset and the 1 carrying a trailing one. Otherwise a sequence without colours would end in a stray separator. With colours on, the resulting bytes are identical to the present ones, which matters for any test that compares the screen output exactly.

An empty NO_COLOR counts as unset, as the convention has it, so the check looks at the first character as well as the pointer. The variable is read through std::getenv, which needs cstdlib. I read it on each call rather than storing it: the lookup is cheap next to writing to a terminal, a new member would mean changing the class declaration, and a test can then switch the variable between calls. One consequence I accept is that text whose foreground equals its background, such as 0x00, is invisible in colour but readable without it. Anyone who turns colours off is probably better served by seeing the text.

Tests should pin down 0x07, 0x1F and 0x9F with the variable unset, empty and set to some value. The unset and empty cases must give the same bytes as today, and the set case must contain no 3x or 4x parameter. A black background with the bright bit, 0x0F, is worth adding too: it should give ESC[0;1m, with no reverse video.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "os/signals.h"
 
@@ -46,6 +47,14 @@
 // PC colour numbers 0-7 (black, blue, green, cyan, red, magenta, brown,
 // grey) as ANSI colour digits.
 constexpr char kAnsiColourDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Whether attributes may select colours. By convention a NO_COLOR environment
+// variable with any non-empty value asks programs to leave the terminal's own
+// colours alone.
+bool ColoursWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
 
 void AppendDecimal(std::string* out, int value) {
   char digits[12];
@@ -92,12 +101,17 @@
 }
 
 void TerminalConsole::SetAttribute(uint8_t attribute) {
-  output_ += "\x1b[0;";
-  if ((attribute & 0x08) != 0) output_ += "1;";
-  output_ += '3';
-  output_ += kAnsiColourDigit[attribute & 0x07];
-  output_ += ";4";
-  output_ += kAnsiColourDigit[(attribute >> 4) & 0x07];
+  output_ += "\x1b[0";
+  if ((attribute & 0x08) != 0) output_ += ";1";
+  if (ColoursWanted()) {
+    output_ += ";3";
+    output_ += kAnsiColourDigit[attribute & 0x07];
+    output_ += ";4";
+    output_ += kAnsiColourDigit[(attribute >> 4) & 0x07];
+  } else if ((attribute & 0x70) != 0) {
+    // Reverse video keeps text on a coloured background set apart.
+    output_ += ";7";
+  }
   if ((attribute & 0x80) != 0) output_ += ";5";
   output_ += 'm';
 }
